The lava tests say there is one timer per lava, but the shared-timer test only covers cars that enter once and stay put. A lava that started afresh whenever a car drove out, or a timer shared by separate lavas, would still pass it. Please cover a car that leaves and returns within the period, a second car that takes over after the first has left, and a car that drives from one lava into another. Also check that the two-car case agrees with the dude counts and stats, and that a collider on a part of a car takes nothing.

The file's opening comment promises one timer per lava, and the class keeps that timer in `deathTime`: the next take waits until that engine time is past. The question for the tests is which mistakes in handling `deathTime` they would notice. `TwoCarsInsideShareOneTimer` notices one of them. It places two cars in the same lava, lets five seconds pass with a period of 2, and expects three takes. A timer kept per car would give about six takes, so that mistake fails.

Other mistakes get through that test. Both cars are placed once and stay inside for the whole five seconds, so nothing ever leaves the lava. If the lava cleared `deathTime` when a car drove out, the result would still be three takes. The same holds for a `deathTime` shared by all lavas, because that test builds a single one. `MakeLava` makes this harder to cover, since it always centres the zone at z = 20.

So I want cases where the cars move between takes. A car enters and loses its first dude almost at once, and I note `deathTime` as the due time. After half a second the car goes back to z = 0, well clear of a zone that spans z = 16 to 24. Half a second later it returns. The correct outcome is no take outside, an unchanged `deathTime`, and one take on return, shortly after the due time.

With numbers: if the first take falls at engine time 1.00, the due time is 3.00. The car leaves at about 1.48 and is back at about 1.98. A lava that forgets its timer takes a dude at about 2.00, a full second early, and the lower bound in the check fails. The correct lava takes it just after 3.00, and the 1.5 second window runs until about 3.48, so exactly one take fits. The following one would be due after 5.00.

The handover case is the same idea with two cars. Car A loses a dude and leaves, and car B enters in the same instant. B has never been hit, so a timer tied to the car would let B lose a dude at once. The period belongs to the lava, so B has to wait for the due time that A's take set. I also check that each car ends with three dudes, because a summed count alone would not show that the second take came from B.

The third case needs two lavas, so `MakeLava` gets a `z` argument that defaults to 20. Existing calls keep their meaning. A second lava centred at z = 40 spans 36 to 44 and does not overlap the first. The car loses a dude in the first lava, moves to the second, and should lose another immediately even though the first lava's period is still running. I also expect the first lava's `deathTime` to stay as it was, and each lava's stats to report one removed dude.

All three cases ask the same thing of a list of takes: exactly one, and no later than shortly after a given moment. I put that in a fixture helper, `ExpectOneTake`, instead of repeating the bounds. For an immediate take the moment is the time of entry; for a delayed one it is the noted due time. The alternative is to call `OnTriggerStay` by hand with a chosen `deathTime`, but that skips the trigger reports, and entering and leaving is exactly what matters here.

The bounds need care. `TakesDuring` records the engine time after the step in which the dude came off, so a take can be noted slightly after the due time, never a whole step before it. I allow 0.01 seconds below, which is half of a 0.02 second step and only absorbs float rounding, and 0.1 seconds above, which is five steps. Neither margin comes near the full second by which a reset timer would be early.

The existing two-car test is worth sharpening too. It compares only the spawners' counts, while the header says each take also lowers the car's dude count. The cars start with four dudes each, so after three takes both sums should be 5, and the lava's own stats should show three removed dudes. I do not assert which car lost how many, because the header leaves that to whichever car reports first.

The last test already shows that an object with a `CarModifiers` but no spawner leaves the timer alone. The header is stricter: the collider's own object must carry both components. A lookup that climbed to the parent would pass the existing check, because the bare object has no parent car. A collider on a child of the real car separates the two. That car started with two dudes and has lost one, so its count must stay at 1 and `deathTime` must stay at the 0 the test set.

Nothing in the game code has to change for this. The expectations rest on what the lava's header states about its timer, its takes and the colliders that count. The opening comment should now also say that the timer keeps running when cars leave or swap, since the tests cover that as well.

@@ -1,4 +1,5 @@
-// Lava: one dude at a time off a car staying in it, one timer per lava.
+// Lava: one dude at a time off a car staying in it, one timer per lava,
+// which runs on when cars leave, come back or take over from each other.
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -13,8 +14,9 @@
 
 class LavaTest : public HazardTest {
 protected:
-    Lava* MakeLava() {
-        Lava* lava = MakeZone<Lava>("Lava", {0, 0, 20}, {30, 2, 8});
+    // A lava 8 m long across the track, centred `z` metres along it.
+    Lava* MakeLava(float z = 20) {
+        Lava* lava = MakeZone<Lava>("Lava", {0, 0, z}, {30, 2, 8});
         lava->timeBeforeDeath = 2;
         return lava;
     }
@@ -35,6 +37,14 @@
             for (int now = total(); before > now; --before) takes.push_back(engine::Time::time);
         }
         return takes;
+    }
+
+    // Exactly one take, as soon as engine time `due` was past (give or take
+    // half a step below and a few steps above).
+    static void ExpectOneTake(const std::vector<float>& takes, float due) {
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_GT(takes[0], due - 0.01f);
+        EXPECT_LT(takes[0], due + 0.1f);
     }
 };
 
@@ -65,7 +75,7 @@
 }
 
 TEST_F(LavaTest, TwoCarsInsideShareOneTimer) {
-    MakeLava();
+    Lava* lava = MakeLava();
     HazardCar a = MakeCrowdedCar("A", false, 4, {-6, 0, 0});
     HazardCar b = MakeCrowdedCar("B", false, 4, {6, 0, 0});
     Place(a, {-6, 0, 20});
@@ -73,6 +83,53 @@
     std::vector<float> takes = TakesDuring(5, {&a, &b});
     EXPECT_EQ(takes.size(), 3u) << "together they lose one dude per period";
     EXPECT_EQ(a.spawner->PusherCount() + b.spawner->PusherCount(), 5);
+    EXPECT_EQ(a.modifiers->DudesCount() + b.modifiers->DudesCount(), 5);
+    EXPECT_EQ(State(lava)["pushersRemoved"], 3);
+}
+
+TEST_F(LavaTest, ACarThatComesBackWaitsOutThePeriod) {
+    Lava* lava = MakeLava();
+    HazardCar car = MakeCrowdedCar("Car", false, 5);
+    Place(car, {0, 0, 20});
+    ASSERT_EQ(TakesDuring(0.5f, {&car}).size(), 1u);
+    const float due = lava->deathTime;
+
+    Place(car, {0, 0, 0});
+    EXPECT_TRUE(TakesDuring(0.5f, {&car}).empty()) << "nobody is in the lava";
+    EXPECT_EQ(lava->deathTime, due) << "leaving does not touch the timer";
+    Place(car, {0, 0, 20});
+    ExpectOneTake(TakesDuring(1.5f, {&car}), due);
+}
+
+TEST_F(LavaTest, ACarThatTakesOverWaitsOutThePeriodToo) {
+    Lava* lava = MakeLava();
+    HazardCar a = MakeCrowdedCar("A", false, 4, {-6, 0, 0});
+    HazardCar b = MakeCrowdedCar("B", false, 4, {6, 0, 0});
+    Place(a, {-6, 0, 20});
+    ASSERT_EQ(TakesDuring(0.5f, {&a, &b}).size(), 1u);
+    const float due = lava->deathTime;
+
+    Place(a, {-6, 0, 0});
+    Place(b, {6, 0, 20});
+    ExpectOneTake(TakesDuring(2, {&a, &b}), due);
+    EXPECT_EQ(a.spawner->PusherCount(), 3);
+    EXPECT_EQ(b.spawner->PusherCount(), 3);
+}
+
+TEST_F(LavaTest, AnotherLavaHasItsOwnTimer) {
+    Lava* first = MakeLava();
+    Lava* second = MakeLava(40);
+    HazardCar car = MakeCrowdedCar("Car", false, 5);
+    Place(car, {0, 0, 20});
+    ASSERT_EQ(TakesDuring(0.5f, {&car}).size(), 1u);
+    const float due = first->deathTime;
+
+    Place(car, {0, 0, 40});
+    const float entered = engine::Time::time;
+    ExpectOneTake(TakesDuring(0.5f, {&car}), entered);
+    EXPECT_EQ(first->deathTime, due);
+    EXPECT_EQ(State(first)["pushersRemoved"], 1);
+    EXPECT_EQ(State(second)["pushersRemoved"], 1);
 }
 
 TEST_F(LavaTest, ATakenDudeFallsOffRatherThanSinking) {
@@ -93,6 +150,10 @@
     auto* bare = MakeWith<CarModifiers>("Bare");
     lava->OnTriggerStay(bare->gameObject()->AddComponent<engine::BoxCollider>());
     EXPECT_EQ(lava->deathTime, 0);
+    // Nor does a collider on a part of a crowded car count, only the car's own.
+    lava->OnTriggerStay(Make("Part", car.root)->AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(car.spawner->PusherCount(), 1);
+    EXPECT_EQ(lava->deathTime, 0);
     EXPECT_GT(deathTime, 0);
 }
 
